The index widget table has cases that a wrong rule could also pass, because the expected value is 0 anyway. Setting an index below the minimum is tried only with a minimum of 0, so clamping to the minimum would go unnoticed. Re-setting the same index, refused steps and a default action that has nowhere to go are checked only while the previous index is 0. The check that moves reach SetItemIndex also cannot cover a first move that ends on -1. Please make the table tell these apart, with the present checks kept and widget behaviour unchanged.

The weakness is in what the table can distinguish, not in the widget. Zero has several meanings here: it is the index that an out-of-range value is corrected to, it is the Minimum of the small rows, and it is the PreviousIndex that a fresh widget starts with. When two of these meet in one row, the expected value no longer shows which rule produced it.

The clearest case is "below the minimum becomes 0". It has 10 entries, a Minimum of 0 and a start of 7, and it sets -5. The documented rule gives index 0 with 7 remembered. A SetItemIndex that clamped to Minimum would also give 0 and 7, so the row passes under both rules. The neighbouring row at the count does exclude clamping at the top, because there a clamp would give 9 and not 0.

With a Minimum of -3 the two rules separate. Starting from 7, setting -3 must be accepted, giving -3 with 7 remembered. Setting -4 must then give 0 with -3 remembered. A clamping version would leave the index at -3 on that second operation and fail. Accepting -3 first matters as well, since it pins the lower bound as inclusive and shows that a negative index is legal when Minimum allows it.

PreviousIndex has the same problem. "the same index keeps the previous one" sets 7 on a widget that starts at 7 and expects 0 to remain, but code that cleared PreviousIndex would satisfy that too. Setting 3 twice from 7 leaves 7 remembered only if the second call really keeps it. The refused steps at the last entry and at the minimum also expect a PreviousIndex of 0. I therefore want one row that sets 9 from 5, refuses a step up with 5 still remembered, sets -3, and refuses a step down with 9 still remembered.

The default action needs similar care. "default action on the previous index" runs with both values at 0, so it does not show whether equality or the value 0 makes the action return false. Starting at 4, setting 3 and stepping up gives index 4 with 4 remembered, and the action should then return false and change nothing. A second row sets -5 from 7, which is corrected to 0, and expects the default action to return to 7 with 0 remembered. That shows that the correction counts as a choice like any other.

Negative indices run into the recording subclass. LastSet starts at -1, and its comment admits that this only works while no successful move ends on -1. The natural row for a negative Minimum breaks that condition at once: from 1 with a step of 2, the first step down lands on -1. If StepDown wrote ItemIndex directly, LastSet would still hold its initial -1, and a comparison with the expected index would pass although SetItemIndex was never called.

Choosing another sentinel would only move the forbidden value elsewhere, and I could also start the row at 3 to dodge the collision on the first move. Both leave a rule that whoever writes the next row has to remember. A std::optional<int32_t> has a real empty state instead. An empty one compares unequal to every int32_t, so in the example a bypass leaves LastSet empty and the comparison with -1 fails, while a proper move records -1 and passes. The kernel headers already use std::string_view, so C++17 is available and only the <optional> include is needed.

Emptying LastSet once per widget would cover the first move only. I reset it before each operation, so a value recorded by an earlier operation can never stand in for the current one. The assignment in the SetItemIndex override still works as it is, and so should the comparison after a successful move, because an optional compares directly with its value type. The comment about -1 becomes false and has to describe the new arrangement.

I leave one thing unasserted. It is tempting to require that LastSet stays empty when a step is refused or when the default action returns false. The widget's interface promises the resulting index and the result, not that SetItemIndex is left uncalled, and a default action could reasonably pass the same index through. Such a check would tie the table to an implementation detail, so the rows judge refusals by the index, the previous index and the result.

The existing rows stay, since they are still valid cases, and the new ones sit beside their relatives. The row that steps past 0 goes from 1 to -1 to -3, is refused there, and climbs back to -1 and 1, which also checks that a step of 2 may land exactly on Minimum. All expected values follow from the documented range rule and from steps leaving PreviousIndex alone. The explanation above the table should say why these rows avoid 0, so that nobody later simplifies them back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +22,9 @@
 public:
     using TIndexWidget::TIndexWidget;
     int32_t Count = 2147483647;
-    // No successful move in the table ends on -1, so a first move that bypasses SetItemIndex is
-    // noticed.
-    int32_t LastSet = -1;
+    // Emptied by the test before each operation, so that a move that bypasses SetItemIndex is
+    // noticed whatever index it ends on.
+    std::optional<int32_t> LastSet;
     int32_t GetCount() const override { return Count; }
     void SetItemIndex(int32_t Value) override {
         // Recorded before the base class corrects it: setting -5 records -5 although the index
@@ -78,6 +79,9 @@
     // the step up fails at 8. Steps do not touch PreviousIndex: after setting 1 and 3, two steps
     // reach 5 with 1 still remembered. The default action then swaps the two, giving 1 with 5
     // remembered, and swaps them back when repeated.
+    // A corrected index and the PreviousIndex of a new widget are both 0. Some rows therefore use
+    // a Minimum of -3, which tells a correction to 0 from one to the minimum, or set an index
+    // first, which tells a previous index that is kept from one that is cleared.
     const std::vector<TScriptRow> rows = {
         {"below the minimum becomes 0", 10, 0, 1, 7, {{opSet, -5, false, 0, 7}}},
         {"at the count becomes 0", 10, 0, 1, 7, {{opSet, 10, false, 0, 7}}},
@@ -85,6 +89,37 @@
         {"step up at the last entry", 10, 0, 1, 9, {{opUp, 0, false, 9, 0}}},
         {"step down at the minimum", 10, 0, 1, 0, {{opDown, 0, false, 0, 0}}},
         {"step up on a single entry", 1, 0, 1, 0, {{opUp, 0, false, 0, 0}}},
+        {"below a negative minimum becomes 0",
+         10,
+         -3,
+         1,
+         7,
+         {{opSet, -3, false, -3, 7}, {opSet, -4, false, 0, -3}}},
+        {"the same index keeps a previous one other than 0",
+         10,
+         0,
+         1,
+         7,
+         {{opSet, 3, false, 3, 7}, {opSet, 3, false, 3, 7}}},
+        {"refused steps keep the previous index",
+         10,
+         -3,
+         1,
+         5,
+         {{opSet, 9, false, 9, 5},
+          {opUp, 0, false, 9, 5},
+          {opSet, -3, false, -3, 9},
+          {opDown, 0, false, -3, 9}}},
+        {"steps past 0 to a negative minimum",
+         10,
+         -3,
+         2,
+         1,
+         {{opDown, 0, true, -1, 0},
+          {opDown, 0, true, -3, 0},
+          {opDown, 0, false, -3, 0},
+          {opUp, 0, true, -1, 0},
+          {opUp, 0, true, 1, 0}}},
         {"steps of two",
          10,
          0,
@@ -106,6 +141,18 @@
           {opDefault, 0, true, 1, 5},
           {opDefault, 0, true, 5, 1}}},
         {"default action on the previous index", 10, 0, 1, 0, {{opDefault, 0, false, 0, 0}}},
+        {"default action on a previous index other than 0",
+         10,
+         0,
+         1,
+         4,
+         {{opSet, 3, false, 3, 4}, {opUp, 0, true, 4, 4}, {opDefault, 0, false, 4, 4}}},
+        {"default action returns from a corrected index",
+         10,
+         0,
+         1,
+         7,
+         {{opSet, -5, false, 0, 7}, {opDefault, 0, true, 7, 0}}},
         {"no wrap past the top", 2147483647, -2147483647, 1000, Big, {{opUp, 0, false, Big, 0}}},
         {"no wrap past the bottom",
          2147483647,
@@ -139,6 +186,8 @@
         for (size_t i = 0; i < row.Ops.size(); ++i) {
             SCOPED_TRACE(i);
             const TOp& op = row.Ops[i];
+            // What an earlier operation recorded must not count for this one.
+            w->LastSet.reset();
             switch (op.Kind) {
             case opSet:
                 w->SetItemIndex(op.Argument);
